Help is recognised only as the very first word. `printers --help` or `set -h` hands the help option to the command as an ordinary argument, even though someone who already knows the command name naturally asks that way.

A known command followed only by `--help` or `-h` should print the usage text on standard output and exit with success, without running the command. `change-printer` and `remove-printer` must still reach an existing virtual printer that has that exact name. `add-printer` with only a help option now shows help too. Unknown commands, and lines with further arguments, should behave as today.

RunAdminCommand decides about help in one condition: the argument list is empty, or arguments[0] is `--help` or `-h`. No other position is looked at. Once the first word is a command name, FindCommand returns its table entry, and everything after that word goes to command->Run unchanged. A help option in second place is therefore plain data for the handler.

Take the arguments `printers`, `--help`. Today arguments[0] is `printers`, so the help condition is false, the table lookup succeeds, and ListPrinters runs with a list holding the single element `--help`. It probably answers with the unknown-option error. With AddPrinter the outcome may be worse, because its first argument is probably the name of the printer to create. I have not confirmed either handler's reaction, but the cause lies in the dispatcher: it never considers help after a command word.

I want to solve this in RunAdminCommand rather than in the handlers. All eleven table entries pass through this function, and it already owns the usage text and the two spellings of the option. Handler-side checks would repeat the same test in three files, and the next command could easily miss it. The only help text I have is IDS_ADMIN_USAGE, which covers the whole tool, so help after a command shows that same text. Cutting out the part about one command would depend on how each translation is laid out.

The next question is how freely to recognise the option. Scanning all the arguments would be too greedy, because names and values are free text. In a transfer the printer is probably given after the job, and a printer may be called `-h`. I therefore accept the option only when it is the single argument after the command. `transfer 12 -h` still reaches TransferJob with both of its arguments, and so does any other line that carries something beside the option.

That still leaves the commands whose lone argument can be the name of an existing printer. `remove-printer --help` is ambiguous if a virtual printer called `--help` exists, and such a printer may well have been created by somebody asking add-printer for help. If the option always won, that printer could no longer be removed by this command in its plain form. I add a third flag, NamesPrinter, to the table and set it for change-printer and remove-printer. For those two, AsksForHelp asks parts.PrinterList.FindVirtualPrinter whether a printer has that exact name, and if so the handler runs as before. The method also reports the hold setting through a pointer, which I ignore.

With an empty printer list, `remove-printer`, `-h` today calls RemovePrinter with `-h`. Afterwards FindVirtualPrinter returns false, so the result has ADMIN_DONE, the usage text in Output and an empty Error. With a printer named `-h` in the list, the lookup returns true, AsksForHelp returns false, and RemovePrinter receives `-h` exactly as it does now.

add-printer does not get the flag, because its argument is a name that is not supposed to exist yet. The consequence is that `add-printer -h` alone always means help, so a printer with that name cannot be added by a line that holds nothing else. I accept this, since a request for help is far more likely than a queue called `-h`. It is a visible change, though, and it belongs in the description of the work.

The existing outcomes of the first check have to survive. An empty list still yields ADMIN_USAGE with the usage text in Error, since there it reports a mistake. Help as the first word still yields ADMIN_DONE with the text in Output, whatever follows it. I separate these two cases instead of keeping the conditional expressions, because the success result is now needed in two places and HelpResult can build it for both. An unknown word followed by `--help` keeps the unknown-command error: the lookup still comes first, and a mistyped command should be pointed out.

IsChangingCommand and IsJobCommand take only the command word, so they go on classifying `set --help` as a changing command. The tool and the server's admin channel consult IsChangingCommand, so a caller without the right to change things is probably still refused before the help is reached. After a changing command that returns ADMIN_DONE the tool does further work, which seems to involve writing the job list; after `hold --help` that should at most write an unchanged list. Altering those signatures would reach beyond this problem, so I leave them alone.

Tests should pin down `printers --help` and `set -h` with ADMIN_DONE, the usage text in Output and nothing in Error, and check that `add-printer --help` leaves the printer list unchanged. A second group should cover remove-printer with and without a printer of that name, an unknown command followed by `--help`, and a help option accompanied by another argument. The comment on the Jobs field also needs correcting, because it says that the printer entries give only three fields, and that stops being true for the two flagged ones.

@@ -1,7 +1,9 @@
 /*
  * Takes the first command-line word, finds it in a fixed table of handlers and runs that handler
- * on the remaining arguments. Each table entry also records whether the command changes files and
- * whether it works on jobs. IsChangingCommand and IsJobCommand read those flags through the same
+ * on the remaining arguments. A help option as the first word, or alone after a known command,
+ * normally gives the usage text instead. Each table entry also records whether the command changes
+ * files, whether it works on jobs and whether its first argument names an existing virtual printer.
+ * IsChangingCommand and IsJobCommand read the first two of these flags through the same
  * name lookup. AdminError builds every failure result and adds the help hint after usage mistakes.
  */
 #include "admin/admin_command.h"
@@ -19,13 +21,16 @@
     const char16_t* Name;
     CAdminResult (*Run)(const CAdminArguments& arguments, CAdminParts& parts);
     bool Changes;
-    // Defaults to false, so the printer and settings entries give only three fields.
+    // The last two default to false, so entries that need neither give only three fields.
     bool Jobs = false;
+    // The first argument names an existing virtual printer, and that name may look like a help option.
+    bool NamesPrinter = false;
 };
 
 constexpr CCommand COMMANDS[] = {
     {u"printers", ListPrinters, false},       {u"add-printer", AddPrinter, true},
-    {u"change-printer", ChangePrinter, true}, {u"remove-printer", RemovePrinter, true},
+    {u"change-printer", ChangePrinter, true, false, true},
+    {u"remove-printer", RemovePrinter, true, false, true},
     {u"settings", ShowSettings, false},       {u"set", SetSettings, true},
     {u"jobs", ListJobs, false, true},         {u"hold", HoldJobs, true, true},
     {u"release", ReleaseJobs, true, true},    {u"delete", DeleteJobs, true, true},
@@ -40,6 +45,29 @@
             return &command;
     }
     return nullptr;
+}
+
+bool IsHelpOption(const std::u16string& argument) {
+    return argument == u"--help" || argument == u"-h";
+}
+
+// Whether the arguments after the command word ask for help: a help option and nothing else, since
+// beside other arguments it may be a name or a value. A printer that has this very name goes first
+// for the commands that work on an existing printer, so that it can still be changed and removed.
+bool AsksForHelp(const CCommand& command, const CAdminArguments& arguments, const CAdminParts& parts) {
+    if (arguments.size() != 1 || !IsHelpOption(arguments[0]))
+        return false;
+    if (!command.NamesPrinter)
+        return true;
+    bool hold = false;
+    return !parts.PrinterList.FindVirtualPrinter(arguments[0], &hold);
+}
+
+// The answer to an explicit request for help: the usage text on Output, with ADMIN_DONE.
+CAdminResult HelpResult() {
+    CAdminResult help;
+    help.Output = LoadString(IDS_ADMIN_USAGE);
+    return help;
 }
 
 }  // namespace
@@ -75,19 +103,23 @@
 }
 
 CAdminResult RunAdminCommand(const std::vector<std::u16string>& arguments, CAdminParts& parts) {
-    if (arguments.empty() || arguments[0] == u"--help" || arguments[0] == u"-h") {
+    if (arguments.empty()) {
+        // A line without a command is a mistake, so the usage text goes to Error with ADMIN_USAGE.
         CAdminResult usage;
-        // With no arguments the usage text is a mistake, so it goes to Error with ADMIN_USAGE; an
-        // explicit request for help puts it on Output with ADMIN_DONE.
-        usage.ExitCode = arguments.empty() ? ADMIN_USAGE : ADMIN_DONE;
-        (arguments.empty() ? usage.Error : usage.Output) = LoadString(IDS_ADMIN_USAGE);
+        usage.ExitCode = ADMIN_USAGE;
+        usage.Error = LoadString(IDS_ADMIN_USAGE);
         return usage;
     }
+    if (IsHelpOption(arguments[0]))
+        return HelpResult();
     const CCommand* command = FindCommand(arguments[0]);
     if (!command)
         return AdminError(ADMIN_USAGE, Format(LoadString(IDS_ADMIN_UNKNOWN_COMMAND), arguments[0]));
     // The command word is dropped, so each handler sees only the arguments after it.
-    return command->Run(CAdminArguments(arguments.begin() + 1, arguments.end()), parts);
+    const CAdminArguments rest(arguments.begin() + 1, arguments.end());
+    if (AsksForHelp(*command, rest, parts))
+        return HelpResult();
+    return command->Run(rest, parts);
 }
 
 }  // namespace velmora
